In the table frame, the code labels turn grey under the mouse like buttons on every screen. Only the asset list of command 53 opens a card from them, and blank labels open nothing there either. In that list, a click looks the card up by its code text, so if two listed cards carry the same code, clicking the second opens the first, and the user may change or delete the wrong asset. A label should look pressed only where clicking it opens a card, and the click should open the card of the row that was clicked.

The code labels wg1 to wg18 are shared by every screen of the table frame, and wire binds Click, MouseDown and MouseUp on each of them once. wg_Click returns at once unless commandCode is kEdit, and it also gives up when the label's caption is empty. wg_MouseDown has no such test: it sets the label to plat::kLightGrey whatever the command and whatever the row holds. The press and the click therefore disagree about which labels behave as buttons.

The second problem is how wg_Click finds its card. It takes the caption of the label and walks assetRows from 1 up to tableRowCount - 1, stopping at the first row whose text equals it. This identifies a card by its code and not by its position on screen. The window has a message for a duplicate code, so new duplicates are probably refused when a card is saved, but this handler should not depend on the asset file already being free of them.

Take a list whose rows 1, 2 and 3 hold the codes 0101, 0102 and 0102, with the scroll bar at its first value of 18. A click on screen row 3 reads the caption 0102, the loop matches at i = 2, and loadListRowCard(2) loads the wrong card. The third card cannot be reached by clicking at all. With the row taken from the grid, grid.dataRow(3) is 18 - 18 + 3 = 3, so loadListRowCard(3) loads the card that was clicked.

Take also command 541, the detail table. Pressing a code label there turns it grey today, and the click that follows returns at the kEdit test. With the new condition wg_MouseDown leaves the label's colour alone, because that screen opens no card. The same holds for an empty label below the last card in the list of command 53.

Both handlers need the same answer, so I put the question in one place: openableRow returns the list row that a label opens, or 0 when it opens none. It requires the command to be kEdit and the caption to be non-empty, takes the data row from grid.dataRow, and accepts it only from 1 up to but not including tableRowCount. That is the range the present loop covers. wg_Click uses the row it returns, and wg_MouseDown only asks whether it is 0. I make it a function in an unnamed namespace because nothing outside these two handlers needs it, and the class declaration can stay as it is. It receives the command and the caption as arguments, since m_ and wg are private, while grid and tableRowCount are public.

I considered keeping the search and starting it at the clicked row, but that keeps a comparison that no longer decides anything. The grid already knows which data row stands on a screen row, and paintRowLabels fills the labels through the same grid.dataRow call. Using that mapping for the click means that the label and the card it opens come from one source. It also holds after scrolling: with the bar at 20, screen row 3 shows data row 5, and a click on it opens row 5.

I keep the test on the caption instead of replacing it with a test on the row's text. The present comment says that a blanked record may still be listed, and its blank label must not open a card. The caption is what the user sees, so an empty one remains the right sign that there is nothing to open. cardRecord is still set to 0 under kEdit before the row is determined, so a click on a blank label still leaves no card chosen. Under the other commands wg_Click still returns before it touches cardRecord.

wg_MouseUp stays unconditional. Setting a label white that is already white does no harm, and a label that was turned grey must always get its colour back, even if the answer from openableRow changed while the mouse button was held. Making the release depend on the same condition could leave a label grey. The handlers also stay bound once in wire, because binding them per command would spread the rule over the activation code.

The one difference for a caller is that wg_MouseDown, which is public, no longer turns a label grey unconditionally. Any test that calls it directly without a filled asset list under command 53 would notice, which still has to be checked. The comment in layOut calls the code label clickable without saying where, so I make it name the asset list.

A test should fill the list of command 53 with two cards of the same code, click the second one, and check that cardRecord belongs to that card. It should repeat a click after scrolling. For the press, it should check that a filled label turns grey under command 53 and white on release, and that an empty label, and a filled one under command 541, stay white when pressed.

@@ -258,8 +258,9 @@
     code.setBackColor(plat::kWhite);
     code.setBackStyleOpaque(true);
     for (int c = 1; c <= 11; ++c) {
-      // Grid cells 1 to 11 are labels here; column 0 of each row is the clickable code label wg(r)
-      // instead.
+      // Grid cells 1 to 11 are labels here; column 0 of each row is the code label wg(r) instead,
+      // which opens the row's card in the asset list of kEdit and only shows its text on the other
+      // screens.
       auto& cell = static_cast<plat::Label&>(grid.cell(c, r));
       cell.setContainer(&Fm33);
       cell.move(x[c], y, w[c] - kGap, 300);
@@ -359,6 +360,8 @@
   bq7.Click = [this] { bq7_Click(); };
 
   gd.Change = [this] { gd_Change(); };
+  // All screens of the table frame share these labels, so the handlers are bound once; wg_Click
+  // and wg_MouseDown decide for themselves whether the label opens a card.
   for (int r = 1; r <= kScreenRows; ++r) {
     plat::Label& code = wg(r);
     code.Click = [this, r] { wg_Click(r); };
@@ -529,6 +532,19 @@
 
 // ---- the screen rows ----
 
+namespace {
+// The row of the asset list whose card the code label on screen row `screenRow` opens, or 0 when
+// the label opens none. Only the list of kEdit opens cards. `caption` is the label's own text: a
+// blank label is no card, even when a blanked record is still listed.
+int openableRow(const Qor11& window, int command, int screenRow, const std::string& caption) {
+  if (command != Qor11::kEdit || caption.empty()) return 0;
+  // The mapping that paintRowLabels fills the labels by, so the label and the card it opens
+  // belong to the same row even when two cards carry the same code.
+  const int d = window.grid.dataRow(screenRow);
+  return d >= 1 && d < window.tableRowCount ? d : 0;
+}
+}  // namespace
+
 void Qor11::setCell(int wbColumn, int screenRow, const std::string& text) {
   // wb column n maps to grid column n - 1, the order in which the constructor added wb2 to wb12.
   grid.setText(wbColumn - 1, screenRow, text);
@@ -602,24 +618,21 @@
 
 void Qor11::wg_Click(int row) {
   if (m_.commandCode != kEdit) return;
-  // Cleared before the search, so a code that matches no row leaves no card chosen.
+  // Cleared before the row is determined, so a label that opens no card leaves no card chosen.
   cardRecord = 0;
-  const std::string code = wg(row).caption();
-  // A blank label is no card, even when a blanked record is still listed.
-  if (code.empty()) return;
-  for (int i = 1; i < tableRowCount; ++i) {
-    // The first row whose text equals the label's caption is the card opened.
-    if (assetRows.at(i).text == code) {
-      Fm33.setVisible(false);
-      fm1.setVisible(true);
-      loadListRowCard(i);
-      break;
-    }
-  }
-}
-
-// The label turns grey while pressed and white again on release, so that it looks like a button.
-void Qor11::wg_MouseDown(int row) { wg(row).setBackColor(plat::kLightGrey); }
+  const int d = openableRow(*this, m_.commandCode, row, wg(row).caption());
+  if (d == 0) return;
+  Fm33.setVisible(false);
+  fm1.setVisible(true);
+  loadListRowCard(d);
+}
+
+// A label that opens a card turns grey while pressed, so that it looks like a button; any other
+// label keeps its colour. The release sets it white in every case, so that no label stays grey.
+void Qor11::wg_MouseDown(int row) {
+  if (openableRow(*this, m_.commandCode, row, wg(row).caption()) != 0)
+    wg(row).setBackColor(plat::kLightGrey);
+}
 
 void Qor11::wg_MouseUp(int row) { wg(row).setBackColor(plat::kWhite); }
 
